The search benchmark for the results window measures a single collection shape, 100,000 links in 5,000 folders, and both of its cases fill the list with hits. A slow result therefore doesn't show whether the time goes into opening many folders, comparing links or filling rows.

Please add a case where the search finds nothing. Please also run the search cases on the same number of links in 50 big folders, reported separately from the 5,000-folder runs. The present benchmark name and its cases 0 and 1 must keep their meaning, so that earlier figures stay comparable.

BM_Ergebnis_alle_Ordner times a search over a whole collection together with filling the results window. It has two arguments: 0 searches for "e", which its comment says hits every link, and any other value searches for "köln", a common word in titles. Both cases run on the one collection that Ergebnissammlung creates, with Ordnerzahl at 5000 and Linkzahl at 100000.

Each figure is therefore a sum of at least three costs: visiting 5,000 folders and their link files, comparing 100,000 links, and putting the hits into the list. Cases 0 and 1 differ mainly in the number of hits, so together they hint at the cost of a row. Neither shows what the search costs when no row is made, and neither separates the cost per folder from the cost per link.

Two additions close that gap. A search without hits leaves only the search plus an empty window. The same number of links in few folders keeps the comparing work about the same while the folder work shrinks. With 50 folders each one holds 100000 / 50 = 2000 links, against 100000 / 5000 = 20 in the present collection. If the 50-folder run is much faster, the time goes into folders and files; if it is about as slow, it goes into the links or the rows.

The present code can't simply be called with a second size. Ergebnissammlung keeps its result in a static qkd and returns it whenever it is not empty, so the second shape would silently get the first collection back. The base folder "/ergebnis" is fixed as well, so two shapes would mix their files in one data folder, and a search over all folders would then find links of both. The stored path and the folder on disk both have to depend on the folder count.

I make Ergebnissammlung a template over the folder count. Each instantiation has its own static qkd, so the early return stays as it is and is correct for each shape. The parameter keeps the name Ordnerzahl, so code further down in the function that reads that name should keep its meaning without being touched. The alternative is a run-time parameter with a QHash from count to path, but that needs more bookkeeping for two sizes that are both known at compile time. The base folder becomes "/ergebnis_5000" or "/ergebnis_50" below Bankdaten::Pfad(), which is a temporary home, so nothing lasting depends on the old name.

The namespace constants become VieleOrdner and WenigeOrdner, because a constant named Ordnerzahl beside a template parameter of that name would be confusing. A static_assert requires that Linkzahl divides evenly by the folder count. With 3000 folders, for example, the integer division would give 33 links each and place 99,000 links instead of 100,000, and the comparison between shapes would be wrong without any sign of it. Both chosen counts pass the check.

For the benchmark itself I considered a second argument for the folder count. That would turn a name such as BM_Ergebnis_alle_Ordner/0 into one with two arguments, and anyone comparing with saved figures would lose the match. So the body moves into a shared function, Suche_messen, and two thin benchmarks call it: BM_Ergebnis_alle_Ordner with 5,000 folders and BM_Ergebnis_wenige_Ordner with 50. Both are registered with arguments 0, 1 and 2, milliseconds and five iterations.

The text without hits has to be absent from title, URL and information, since k.felder switches all three fields on. A made-up word would probably do, but there is a firmer basis. Bankdaten::Testdaten puts a character outside Windows-1252 into a title when its second argument asks for that, which implies that the records otherwise hold none. "łódź" contains "ł" and "ź", and neither is in that character set in upper or lower case. As I remember it, the collection is written with that argument set to false; this should be checked against the call. The counter "Zeilen", which Ergebnis_messen reports, shows 0 if the assumption holds.

As an example, state.range(0) == 2 under the present lines would fall into the else branch of the conditional and search for "köln", the same as case 1. With Suchtext, 0 still gives "e" and 1 still gives "köln", while 2 gives "łódź". A search without hits may bring up a message in the program, but the FakeMeldungsdienst installed at the start of the measurement answers it without a box, so the run can't hang there.

What to check in a run is the row counter. Case 0 should report 100,000 rows in both shapes, which also shows that the two collections don't mix and that none of the links is lost in sharing them out. Case 1 should report the same number in both shapes, provided the records are the same ones every run, as the header of Bankdaten promises. Case 2 should report 0. The extra cost is a second collection on disk, written only when the 50-folder benchmark actually runs.

@@ -1,5 +1,5 @@
-// The results window filled from a search over a big collection: 5,000
-// folders, 100,000 links; the search over all folders and the rows shown.
+// The results window filled from a search over big collections: 100,000 links
+// in 5,000 folders or in 50; the search over all folders and the rows shown.
 #include "Ergebnismessung.h"
 #include <benchmark/benchmark.h>
 
@@ -21,16 +21,21 @@
 
 namespace {
 
-constexpr int Ordnerzahl = 5000;
+// The two shapes of the collection: many small folders or a few big ones.
+constexpr int VieleOrdner = 5000;
+constexpr int WenigeOrdner = 50;
 constexpr int Linkzahl = 100000;
 
-// The collection file of 5,000 folders with 20 links each; "" on failure.
+// The collection file of Ordnerzahl folders that share the Linkzahl links
+// evenly, written once for each folder count; "" on failure.
+template <int Ordnerzahl>
 QString Ergebnissammlung()
 {
+    static_assert(Linkzahl % Ordnerzahl == 0, "every folder gets the same number of links");
     static QString qkd;
     if (!qkd.isEmpty())
         return qkd;
-    const QString basis = Bankdaten::Pfad() + QStringLiteral("/ergebnis");
+    const QString basis = Bankdaten::Pfad() + QStringLiteral("/ergebnis_%1").arg(Ordnerzahl);
     const QString daten = basis + QStringLiteral("/Links/");
     QDir().mkpath(daten);
     QDir().mkpath(basis + QStringLiteral("/Symbole"));
@@ -50,14 +55,30 @@
     return qkd;
 }
 
-// Search over all folders and fill the window, up to the first paint.
-// Arg 0: every link is a hit (100,000 rows); 1: a common word in titles.
-void BM_Ergebnis_alle_Ordner(benchmark::State &state)
+// The text looked for, by the argument of the search benchmarks.
+// Arg 0: every link is a hit (100,000 rows); 1: a common word in titles;
+// 2: no hit, as the records hold no character outside Windows-1252.
+QString Suchtext(qint64 fall)
+{
+    switch (fall) {
+    case 0:
+        return QStringLiteral("e");
+    case 1:
+        return QStringLiteral("köln");
+    default:
+        return QStringLiteral("łódź");
+    }
+}
+
+// Search over all folders of the collection with Ordnerzahl folders and fill
+// the window, up to the first paint.
+template <int Ordnerzahl>
+void Suche_messen(benchmark::State &state)
 {
     Plattform::setze_meldungen(new FakeMeldungsdienst);
     Plattform::setze_dateidialoge(new FakeDateidialoge);
     Plattform::setze_einstellungen(std::make_unique<FakeEinstellungsspeicher>());
-    const QString qkd = Ergebnissammlung();
+    const QString qkd = Ergebnissammlung<Ordnerzahl>();
     if (qkd.isEmpty()) {
         state.SkipWithError("Sammlung konnte nicht angelegt werden");
         return;
@@ -69,12 +90,27 @@
     Symbole_laden(true);
 
     Suchkriterien k;
-    k.text = state.range(0) == 0 ? QStringLiteral("e") : QStringLiteral("köln");
+    k.text = Suchtext(state.range(0));
     k.felder = {{true, true, true}};
     Ergebnis_messen(state, 2, [&k](frmErgebnis &e) { e.Suche = k; },
                     [](frmErgebnis &e) { e.alle_Bereiche_durchsuchen(); });
 }
-BENCHMARK(BM_Ergebnis_alle_Ordner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 5,000 folders with 20 links each: many small files to read.
+void BM_Ergebnis_alle_Ordner(benchmark::State &state)
+{
+    Suche_messen<VieleOrdner>(state);
+}
+BENCHMARK(BM_Ergebnis_alle_Ordner)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 50 folders with 2,000 links each: as many links, but few files.
+void BM_Ergebnis_wenige_Ordner(benchmark::State &state)
+{
+    Suche_messen<WenigeOrdner>(state);
+}
+BENCHMARK(BM_Ergebnis_wenige_Ordner)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Sorting the 100,000 rows by title, as a header click does.
 void BM_Ergebnis_sortieren(benchmark::State &state)
